The moments feed loses older posts on a busy server. If the newest 1000 posts hold too few that the viewer may read, the page comes back short or empty and without "next", although older readable posts exist. User pages stop the same way, and the badge gives up on "latest" after 200 posts by others. Please make a feed or user page without "next" mean that nothing older is left for this viewer, and make the badge name the friend's post that comes first in the feed. The shape of the replies must stay as it is.

The feed and the user pages share one reading path. postsAfter fetches the posts after the cursor with a fixed LIMIT 1000, and page then keeps those that pass canSee until the requested limit is reached. The feed puts a further filter between the two: it keeps only the viewer's own posts and those of friends who are not in hideThem. So both filters work on a list that has already been cut to 1000 rows.

The fault lies in how the end is reported. page sets "next" only when the page is full, so a short page tells the client that nothing older exists. That is right when the query ran out of rows, but wrong when it was cut off at 1000. page receives only a list of candidates and has no means of telling the two cases apart.

Take a viewer with one friend, whose only post is created at time 500, and 1000 later posts by strangers. Under the present lines postsAfter returns exactly the 1000 strangers' posts, the feed's loop drops all of them, and mine stays empty. The reply is an empty "posts" array without "next". The friend's post is the 1001st row, and the client gets no cursor that would lead to it.

User pages have the same fault, only it takes one prolific author to trigger it. If the newest 1000 posts of that author are closed to the viewer and an older one is open, the page is empty and ends there. The badge has a smaller window of its own: it looks at the last 200 posts by other users and leaves "latest" out when none of them qualifies. 200 strangers' posts after a friend's post are enough for that.

Raising the fixed limits would only move the point at which this happens, and it would make every ordinary request decode more rows. What I want is reading that goes on exactly as long as it is needed. I therefore turn postsAfter into walkPosts, which reads a batch, hands each post to a visitor, and fetches the next batch only if the visitor still wants more and the last batch was full.

I also consider keeping the 1000 rows and returning "next" at the last row read, even on a short page. That keeps each request small, but clients would have to continue after an empty page, and today "next" comes only with a full one. The cursor would also be built from a post that was filtered out of the reply. Continuing on the server avoids both, and "next" keeps its present meaning.

The walk moves on with the same position the client cursor uses, the creation time and the id. After a full batch it takes both from the last post read, and the condition then selects strictly later positions in the order created DESC, id DESC. Posts sharing a millisecond across a batch boundary are therefore neither skipped nor repeated. An OFFSET would be shorter to write, but the condition for a position is already there and does not have to count past rows again.

The walk always ends. Each batch starts strictly after the one before, and a batch with fewer than kWalkBatch rows is the last. If the number of matching posts is an exact multiple of 500, one more query returns nothing and stops it. A failing query looks the same as no match to the callers of postsWhere, as its comment says: it returns an empty list then, which also counts as a short batch, so an error cannot turn into an endless loop.

With 500 rows per batch, the example from above takes three queries. The first two batches are full and contain only strangers, and the third holds the single post from time 500. With limit=1 the reply has that post and "next" set to 500_ followed by its id, and the following page is empty without "next". With a larger limit the reply has the one post and no "next", which is now a true statement.

A longer walk meets the same authors many times, and the feed asks isFriend once for every row that is not the viewer's own. I move the feed's rule into feedAuthors, which returns a predicate that looks each author up once and remembers the answer. It is created for each request, so a changed friendship or hideThem list counts from the next request on. The test itself stays the same: own posts are always in, friends are in unless hidden.

The badge can then use the same two parts, walkPosts with the condition author != ? and the predicate from feedAuthors, and stop at the first post that canSee admits. Its order changes in one detail. The present query breaks ties in the creation time by rowid, while the walk breaks them by id as the feed does. That only matters when two posts share a millisecond, and it makes the badge agree with the feed about which friend's post comes first.

The cost moves in both directions. An ordinary request reads 500 rows where the feed reads 1000 today, although the badge reads 500 where it reads 200. A viewer who finds little to read makes the server go through all remaining posts, and each batch probably scans the table anew, since I know of no index on created. For a development server on a loopback port I accept that. An index would change the database, so I leave it out here.

The reply objects keep their members, and the cover on a user page is still added after the page is built. page now takes the condition, its values, the cursor and the author predicate where it took a finished list; user pages pass a predicate that accepts everyone, because there canSee alone decides. Nothing outside this code should notice: the square module gets single posts through momentFor, whose signature and result do not depend on paging.

A test should store one friend's post followed by 1000 strangers' posts and expect the feed to return it, and do the same on a user page with 1000 closed posts in front of an open one. It should check the badge with more than 200 strangers' posts after the friend's. Two more cases are worth pinning down: exactly 500 matching rows, and several posts with the same creation time across a batch boundary, where following "next" to the end must give each readable post once.

@@ -9,6 +9,7 @@
 #include "server/stories/demo_stories.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
@@ -28,6 +29,8 @@
 // The most one page holds, whatever limit the client asks for.
 constexpr int kMaxPage = 50;
 constexpr int kStrangerPosts = 10;
+// How many rows walkPosts reads at a time. It bounds the memory a walk takes, not how far it goes.
+constexpr int kWalkBatch = 500;
 
 using Method = QHttpServerRequest::Method;
 
@@ -288,18 +291,29 @@
     }
     return c;
 }
-// Posts after the cursor, newest first; posts sharing the cursor's
-// millisecond come in id order, so none is skipped.
-QList<Post> postsAfter(DevServer& server, const QString& where, QVariantList binds, const Cursor& c)
-{
-    // Must follow the caller's values and keep this order, as the cursor's question marks come
-    // after those in the condition.
-    binds << c.ms << c.ms << c.id;
+// Hands the posts after the cursor to visit, newest first, until visit returns false or no post is
+// left. Posts sharing the cursor's millisecond come in id order, so none is skipped.
+template <typename Visit>
+void walkPosts(DevServer& server, const QString& where, const QVariantList& binds, Cursor c, Visit visit)
+{
     // With posts "mb" and "ma" both created at 500, a page ending on "mb" gives the cursor 500_mb
-    // and the next one starts with "ma". For a bare time the second branch matches nothing. The
-    // 1000 rows are candidates, of which page keeps the visible ones.
-    return postsWhere(server, where + " AND (created < ? OR (created = ? AND id < ?)) ORDER BY created DESC, id DESC LIMIT 1000",
-                      binds);
+    // and the next one starts with "ma". For a bare time the second branch matches nothing.
+    const QString sql = where + " AND (created < ? OR (created = ? AND id < ?)) ORDER BY created DESC, id DESC LIMIT ?";
+    for (;;) {
+        // These values must follow the caller's and keep this order, as their question marks come
+        // after those in the condition.
+        const QList<Post> batch = postsWhere(server, sql, binds + QVariantList{c.ms, c.ms, c.id, kWalkBatch});
+        for (const Post& p : batch) {
+            if (!visit(p))
+                return;
+        }
+        // A short batch is the last one. A failed query gives an empty batch and ends here too.
+        if (batch.size() < kWalkBatch)
+            return;
+        // The next batch starts strictly after the last post read, whether it was wanted or not.
+        c.ms = batch.last().created;
+        c.id = batch.last().id;
+    }
 }
 // The inbox is paged by time alone, so the id part of the cursor is dropped.
 qint64 beforeOf(const QHttpServerRequest& r)
@@ -307,21 +321,39 @@
     return cursorOf(r).ms;
 }
 
-// Filters the candidates by canSee until the limit is reached. The list has to be in cursor order,
-// newest first, because the position of the last post sent becomes the next cursor.
-QJsonObject page(DevServer& server, const QString& viewer, const QList<Post>& candidates, int limit)
+// Gives a test for the authors whose posts belong in the viewer's feed. A walk meets the same
+// authors many times, so each is looked up once; make a new test for every request.
+auto feedAuthors(DevServer& server, const QString& viewer)
+{
+    // hideThem is the viewer's own choice of whom not to read; the author's rules are left to
+    // canSee.
+    return [&server, viewer, hidden = idSet(settingsOf(server, viewer).value("hideThem")),
+            known = QHash<QString, bool>()](const QString& author) mutable {
+        auto it = known.find(author);
+        // Own posts need no friendship. Strangers' posts stay out of the feed, even "square" ones
+        // that canSee would allow.
+        if (it == known.end())
+            it = known.insert(author, author == viewer || (isFriend(server, viewer, author) && !hidden.contains(author)));
+        return it.value();
+    };
+}
+
+// Collects posts by wanted authors that pass canSee, until the limit is reached or no post is left.
+// The position of the last post sent becomes the next cursor.
+template <typename Wanted>
+QJsonObject page(DevServer& server, const QString& viewer, const QString& where, const QVariantList& binds,
+                 const Cursor& from, int limit, Wanted wanted)
 {
     QJsonArray posts;
     QString last;
-    for (const Post& p : candidates) {
-        if (posts.size() >= limit)
-            break;
-        // Hidden posts take no place on the page; the loop goes on to the next candidate.
-        if (!canSee(server, viewer, p))
-            continue;
+    walkPosts(server, where, binds, from, [&](const Post& p) {
+        // Hidden posts take no place on the page; the walk goes on to the next post.
+        if (!wanted(p.author) || !canSee(server, viewer, p))
+            return true;
         posts.append(postJson(server, p, viewer));
         last = QString::number(p.created) + QLatin1Char('_') + p.id;
-    }
+        return posts.size() < limit;
+    });
     QJsonObject out{{"posts", posts}};
     // Only a full page carries a cursor. When the limit is met exactly by the last post, the
     // client gets one more page, which is empty.
@@ -520,19 +552,10 @@
                    // Seeding happens on a feed request, before the query, so the demo posts can
                    // appear in that same reply.
                    ensureDemoMoments(server);
-                   QList<Post> mine;
-                   // hideThem is the viewer's own choice of whom not to read; the author's rules
-                   // are applied later by page.
-                   const QSet<QString> hidden = idSet(settingsOf(server, me).value("hideThem"));
-                   // The condition is always true and only gives postsAfter something to append
+                   // The condition is always true and only gives walkPosts something to append
                    // its AND to.
-                   for (const Post& p : postsAfter(server, "1 = 1", {}, cursorOf(r))) {
-                       // Own posts need no friendship. Strangers' posts stay out of the feed, even
-                       // "square" ones that canSee would allow.
-                       if (p.author == me || (isFriend(server, me, p.author) && !hidden.contains(p.author)))
-                           mine.append(p);
-                   }
-                   return DevServer::jsonReply(page(server, me, mine, limitOf(r)));
+                   return DevServer::jsonReply(
+                       page(server, me, "1 = 1", {}, cursorOf(r), limitOf(r), feedAuthors(server, me)));
                }));
     http.route("/biz/moments/user/<arg>", Method::Get, [&server](const QString& user, const QHttpServerRequest& r) {
         const auto me = caller(server, r);
@@ -540,8 +563,8 @@
             return unauthorized();
         // No friendship or hideThem filter here: the page was asked for by name, and canSee alone
         // picks the posts.
-        const auto posts = postsAfter(server, "author = ?", {user}, cursorOf(r));
-        QJsonObject out = page(server, *me, posts, limitOf(r));
+        QJsonObject out = page(server, *me, "author = ?", {user}, cursorOf(r), limitOf(r),
+                               [](const QString&) { return true; });
         // The cover belongs to the user whose page is shown, not to the caller.
         const QString cover = settingsOf(server, user).value("cover").toString();
         if (!cover.isEmpty())
@@ -577,16 +600,16 @@
     http.route("/biz/moments/badge", Method::Get, authed(server, [&server](const QString& me, const QHttpServerRequest&) {
                    QSqlQuery q = run(server, "SELECT COUNT(*) FROM moment_notes WHERE owner = ? AND read = 0", {me});
                    QJsonObject out{{"unread", q.next() ? q.value(0).toLongLong() : 0}};
-                   const QSet<QString> hidden = idSet(settingsOf(server, me).value("hideThem"));
-                   // Looks for the newest post by a friend among the last 200 by other users. The
-                   // cheaper tests come first and canSee last, and "latest" is left out when none
-                   // qualifies.
-                   for (const Post& p : postsWhere(server, "author != ? ORDER BY created DESC, rowid DESC LIMIT 200", {me})) {
-                       if (isFriend(server, me, p.author) && !hidden.contains(p.author) && canSee(server, me, p)) {
-                           out["latest"] = QJsonObject{{"author", p.author}, {"at", iso(p.created)}};
-                           break;
-                       }
-                   }
+                   auto inFeed = feedAuthors(server, me);
+                   // Looks for the newest post by a friend, in the order of the feed and by its
+                   // rules. The cheaper test comes first and canSee last, and "latest" is left out
+                   // when no post qualifies.
+                   walkPosts(server, "author != ?", {me}, Cursor(), [&](const Post& p) {
+                       if (!inFeed(p.author) || !canSee(server, me, p))
+                           return true;
+                       out["latest"] = QJsonObject{{"author", p.author}, {"at", iso(p.created)}};
+                       return false;
+                   });
                    return DevServer::jsonReply(out);
                }));
     http.route("/biz/moments/settings", Method::Get, authed(server, [&server](const QString& me, const QHttpServerRequest&) {
